Several steps of the subscription table are written out more than once. Both array allocations repeat the same failure handling. Each report to the index carries its own null check. An entry's fields are copied in two places, the table is walked by two separate loops, and route building repeats its position loop and its test for which filters to copy. These copies have to be kept in agreement by hand, although array, index and count depend on it. Please have each of these steps stated once, with results, order, log texts and return codes unchanged.

The table code keeps three things in agreement: the packed array in g_sub_mgr.subs, the optional index and the count. The operations are sound today, but several of the steps that maintain this agreement are spelled out again wherever they are needed. A maintainer who changes one copy has to remember the others, and the compiler does not help with that. I want each repeated step to exist once, with no change that a caller could notice.

The clearest repetition is the report to the index. append_entry, move_entry, the update branch of sub_table_store and the drop branch of sub_table_remove all test g_sub_mgr.index against null and then pass that same pointer to a sub_index function. The condition means the same thing each time: without an index there is nobody to inform. I put the check into a small template, tell_index, which takes the function to call and the positions it needs. The call sites then read tell_index(sub_index_append, pos) or tell_index(sub_index_move, from, to).

I considered four thin wrappers, one per kind of change, but they would only move the four null checks next to each other. The template works because the sub_index functions involved share one shape: a sub_index pointer followed by one or two int positions, returning void. The argument pack is deduced both from the function pointer and from the arguments. The const int in append_entry still deduces as int, because the arguments are taken by value, so the two deductions agree.

The second repetition is the writing of an entry. append_entry fills five fields from its parameters, and move_entry fills the same five from another entry. If mqtt_subscription ever gains a field, forgetting it in move_entry would lose the value only when a removal shifts entries, which is an awkward fault to find. A single write_entry, used by both, removes that possibility. A new field would then need a new parameter, and both callers would fail to compile until they supply it.

For move_entry, a plain struct assignment would be shorter still, but the existing comments explain why it is avoided: most of an entry is the unused end of its filter, and copy_cut stops at the terminator. I keep that property by having write_entry use copy_cut for both texts, and I move the explanation to it. The update branch of sub_table_store stays separate, because it leaves the texts alone and keeps the old identifier when none is given. Pushing it through write_entry would need an extra case.

The third repetition is the linear walk. walk_topic and the fallback in sub_table_find_client both run from position 0 to the count, test an entry and add its position. They differ in the test, and in that only the topic walk stops after max_matched hits. I introduce walk_table, which takes the limit, the output set and a predicate over the position and the entry. The predicate receives the position because the debug line in walk_topic prints it.

The client walk has no limit today, so it passes SUB_MAX. sub_table_count clamps its result to SUB_MAX, so there can never be more hits than that, and the limit cannot end the loop before the last entry. The topic walk has to keep its exact stopping point. Suppose positions 0, 2 and 5 match and max_matched is 2. The present loop adds 0 and 2 and stops before it examines position 3. The shared loop tests the same two conditions before each step, so it adds the same positions and logs the same three entries, 0 to 2. With max_matched 0 neither version looks at any entry.

The fourth repetition is in sub_table_allocate. The two failure blocks log the same pair of messages and differ only in the name of the array and the byte count. allocate_array<Entry> takes the size and the name, logs both messages and returns null on failure. Inserting 订阅数组 or 保留消息数组 into the two formats reproduces the present texts character for character. The cost is that a search for the full message no longer finds it in the source, which I accept because the fixed parts around the name can still be found.

One ordering detail moves here. When the retained array cannot be allocated, sub_table_release currently runs between the two log lines, and afterwards it will run after both. The table functions are documented to log only failed allocations, so the sequence of log lines stays the same. The function still returns -2 with the subscription array released. I leave the release in sub_table_allocate itself, since only the second failure has something to undo, and a helper that sometimes frees the table would be harder to understand.

The last repetition is in sub_table_routes. Its two passes advance pos and i with the same loop header, and both ask whether out->all_filters or the route's shared flag is set. The passes must visit the same positions in the same order, and they must agree on which filters are copied. Otherwise the reserved text room and the copied text would no longer match. Two local lambdas, for_each_route and needs_text, make this agreement structural instead of leaving it to a comment. They stay inside the function because nothing else needs them.

The second loop carries an additional pos >= 0 condition, which exists mainly because pos is set to -1 when there is no text. I replace that signal with a plain test of text_bytes > 0. Within the loop the condition is not needed, because count is the smaller of found.count() and max_matched, so there is a valid position for every i below count. The reservation still happens between the passes, as it must, because keep_text needs the room to be reserved first.

As an example, take positions 4 and 9 with the filters a/b and $share/g/a/b, all_filters false and max_matched 5. Both versions get count 2 and reserve 13 bytes, which is 12 characters and the terminator, and then copy only the filter of position 9 into the second route. With max_matched 1, only position 4 is visited, text_bytes stays 0 and the second pass is skipped in both versions. If all_filters is true with max_matched 5, the first filter adds 4 bytes and both versions reserve 17.

Tests should pin these behaviours both with an index and without one, since the null check is now in a single place. Removing positions 1 and 3 from five entries should report drop 1, move 2 to 1, drop 3 and move 4 to 2, and every field of the moved entries should survive, including the identifier. I would also cover the cut-off of the topic walk with debug logging on, a client lookup with a null filter, and a route list that mixes shared and plain filters. A failed allocation of either array should still give -2 and its two messages in the present order.

@@ -32,6 +32,25 @@
     to[len] = '\0';
 }
 
+// A zero-filled array of that many bytes. Null when there is no memory, which is logged under the
+// array's name.
+template <typename Entry>
+Entry *allocate_array(size_t bytes, const char *name) {
+    void *block = platform_zero_alloc(bytes);
+    if (block == nullptr) {
+        ZEB_LOG(AGENT_LOG_ERROR, "[DEBUG] sub_init：分配%s失败（需要内存=%lu字节）", name,
+                static_cast<unsigned long>(bytes));
+        ZEB_LOG(AGENT_LOG_ERROR, "分配%s失败", name);
+    }
+    return static_cast<Entry *>(block);
+}
+
+// Reports a change of the array to the index, if there is one.
+template <typename... Positions>
+void tell_index(void (*change)(sub_index *, Positions...), Positions... at) {
+    if (g_sub_mgr.index != nullptr) change(g_sub_mgr.index, at...);
+}
+
 void set_entry_count(int count) {
     g_sub_mgr.sub_count.store(count, std::memory_order_relaxed);
 }
@@ -47,19 +66,27 @@
     return index;
 }
 
+// Adds the positions of the first max_found entries that fit, in ascending order, and looks at no
+// entry after them.
+template <typename Fits>
+void walk_table(int max_found, sub_positions *out, Fits fits) {
+    const int count = sub_table_count();
+    int found = 0;
+    for (int pos = 0; pos < count && found < max_found; ++pos) {
+        if (!fits(pos, g_sub_mgr.subs[pos])) continue;
+        out->add(pos);
+        ++found;
+    }
+}
+
 // Stops after max_matched hits in ascending position, which are also the first ones callers take
 // from the index's larger result.
 void walk_topic(const char *topic, int max_matched, sub_positions *out) {
-    const int count = sub_table_count();
-    int matched = 0;
-    for (int pos = 0; pos < count && matched < max_matched; ++pos) {
-        const mqtt_subscription &sub = g_sub_mgr.subs[pos];
+    walk_table(max_matched, out, [topic](int pos, const mqtt_subscription &sub) {
         ZEB_LOG(AGENT_LOG_DEBUG, "[TRACE] sub_match：检查订阅%d（client_id=%s, filter=%s）", pos,
                 sub.client_id, sub.topic_filter);
-        if (topic_match_wildcard(sub.topic_filter, topic) == 0) continue;
-        out->add(pos);
-        ++matched;
-    }
+        return topic_match_wildcard(sub.topic_filter, topic) != 0;
+    });
 }
 
 // The lowest position of this exact client and filter; store keeps each pair unique by updating
@@ -70,32 +97,34 @@
     return found.next(0);
 }
 
-void append_entry(const char *client_id, const char *topic_filter, uint32_t qos, uint8_t clean_session,
-                  uint32_t identifier) {
-    // The caller has checked count < SUB_MAX, so pos is the first free slot; the count is raised
-    // only after the entry and the index are written.
-    const int pos = sub_table_count();
+// Writes every field of the entry at pos, but only the used bytes of its texts: copy_cut stops at
+// the terminator, so a short filter costs a few bytes instead of all 2049.
+void write_entry(int pos, const char *client_id, const char *topic_filter, uint32_t qos,
+                 uint8_t clean_session, uint32_t identifier) {
     mqtt_subscription &sub = g_sub_mgr.subs[pos];
     copy_cut(sub.client_id, client_id);
     copy_cut(sub.topic_filter, topic_filter);
     sub.qos = qos;
     sub.clean_session = clean_session;
     sub.subscription_identifier = identifier;
-    if (g_sub_mgr.index != nullptr) sub_index_append(g_sub_mgr.index, pos);
+}
+
+void append_entry(const char *client_id, const char *topic_filter, uint32_t qos, uint8_t clean_session,
+                  uint32_t identifier) {
+    // The caller has checked count < SUB_MAX, so pos is the first free slot; the count is raised
+    // only after the entry and the index are written.
+    const int pos = sub_table_count();
+    write_entry(pos, client_id, topic_filter, qos, clean_session, identifier);
+    tell_index(sub_index_append, pos);
     set_entry_count(pos + 1);
 }
 
-// Moves the used bytes only: most of an entry is the unused end of its filter.
+// Not a struct assignment: most of an entry is the unused end of its filter.
 void move_entry(int from, int to) {
     const mqtt_subscription &source = g_sub_mgr.subs[from];
-    mqtt_subscription &target = g_sub_mgr.subs[to];
-    // copy_cut stops at the terminator, so a short filter moves a few bytes instead of all 2049.
-    copy_cut(target.client_id, source.client_id);
-    copy_cut(target.topic_filter, source.topic_filter);
-    target.qos = source.qos;
-    target.clean_session = source.clean_session;
-    target.subscription_identifier = source.subscription_identifier;
-    if (g_sub_mgr.index != nullptr) sub_index_move(g_sub_mgr.index, from, to);
+    write_entry(to, source.client_id, source.topic_filter, source.qos, source.clean_session,
+                source.subscription_identifier);
+    tell_index(sub_index_move, from, to);
 }
 
 // Without an index the route is derived from the entry: filter "$share/g/a/b" gives shared true,
@@ -136,19 +165,11 @@
 }
 
 int sub_table_allocate() {
-    g_sub_mgr.subs = static_cast<mqtt_subscription *>(platform_zero_alloc(k_subs_bytes));
-    if (g_sub_mgr.subs == nullptr) {
-        ZEB_LOG(AGENT_LOG_ERROR, "[DEBUG] sub_init：分配订阅数组失败（需要内存=%lu字节）",
-                static_cast<unsigned long>(k_subs_bytes));
-        ZEB_LOG(AGENT_LOG_ERROR, "分配订阅数组失败");
-        return -2;
-    }
-    g_sub_mgr.retains = static_cast<retain_msg *>(platform_zero_alloc(k_retains_bytes));
+    g_sub_mgr.subs = allocate_array<mqtt_subscription>(k_subs_bytes, "订阅数组");
+    if (g_sub_mgr.subs == nullptr) return -2;
+    g_sub_mgr.retains = allocate_array<retain_msg>(k_retains_bytes, "保留消息数组");
     if (g_sub_mgr.retains == nullptr) {
-        ZEB_LOG(AGENT_LOG_ERROR, "[DEBUG] sub_init：分配保留消息数组失败（需要内存=%lu字节）",
-                static_cast<unsigned long>(k_retains_bytes));
         sub_table_release();
-        ZEB_LOG(AGENT_LOG_ERROR, "分配保留消息数组失败");
         return -2;
     }
     // A failure is only a warning: every lookup then walks the table.
@@ -163,15 +184,12 @@
         sub_index_find_client(index, client_id, topic_filter, out);
         return;
     }
-    const int count = sub_table_count();
-    // The walk compares whole texts, so the filter is matched exactly, not as a wildcard, and
-    // positions are added in ascending order.
-    for (int pos = 0; pos < count; ++pos) {
-        const mqtt_subscription &sub = g_sub_mgr.subs[pos];
-        if (std::strcmp(sub.client_id, client_id) == 0 &&
-            (topic_filter == nullptr || std::strcmp(sub.topic_filter, topic_filter) == 0))
-            out->add(pos);
-    }
+    // The walk compares whole texts, so the filter is matched exactly, not as a wildcard. There are
+    // at most SUB_MAX entries, so that limit leaves none out.
+    walk_table(SUB_MAX, out, [client_id, topic_filter](int, const mqtt_subscription &sub) {
+        return std::strcmp(sub.client_id, client_id) == 0 &&
+               (topic_filter == nullptr || std::strcmp(sub.topic_filter, topic_filter) == 0);
+    });
 }
 
 // With debug lines on the table is walked, so that the log shows what became of each entry.
@@ -196,7 +214,7 @@
         sub.qos = qos;
         sub.clean_session = clean_session;
         if (identifier != nullptr) sub.subscription_identifier = *identifier;
-        if (g_sub_mgr.index != nullptr) sub_index_update(g_sub_mgr.index, pos);
+        tell_index(sub_index_update, pos);
         return sub_store_result::updated;
     }
     // Checked after find_pair, so a full table still takes new values for an existing pair.
@@ -215,8 +233,8 @@
     for (int pos = first; pos < count; ++pos) {
         if (!gone.has(pos))
             move_entry(pos, kept++);
-        else if (g_sub_mgr.index != nullptr)
-            sub_index_drop(g_sub_mgr.index, pos);
+        else
+            tell_index(sub_index_drop, pos);
     }
     set_entry_count(kept);
     return count - kept;
@@ -226,23 +244,27 @@
     const int count = std::min(found.count(), max_matched);
     if (!out->reserve_routes(count)) return -1;
 
-    size_t text_bytes = 0;
+    // Both passes walk the same positions in the same order, so a route and its pos stay paired.
+    const auto for_each_route = [&](auto visit) {
+        int pos = found.next(0);
+        for (int i = 0; i < count; ++i, pos = found.next(pos + 1)) visit(out->routes[i], pos);
+    };
+    const auto needs_text = [out](const sub_route &route) { return out->all_filters || route.shared; };
+
     // The first pass fills the routes and sums the filter bytes to copy, terminators included;
     // reserve_text resets text_used_, so it must come before any keep_text.
-    int pos = found.next(0);
-    for (int i = 0; i < count; ++i, pos = found.next(pos + 1)) {
-        fill_route(pos, &out->routes[i]);
-        if (out->all_filters || out->routes[i].shared)
-            text_bytes += std::strlen(g_sub_mgr.subs[pos].topic_filter) + 1;
-    }
+    size_t text_bytes = 0;
+    for_each_route([&](sub_route &route, int pos) {
+        fill_route(pos, &route);
+        if (needs_text(route)) text_bytes += std::strlen(g_sub_mgr.subs[pos].topic_filter) + 1;
+    });
     if (!out->reserve_text(text_bytes)) return -1;
 
-    // The second pass walks the same positions in the same order, so routes[i] and pos stay
-    // paired; with no text to copy it is skipped.
-    pos = text_bytes > 0 ? found.next(0) : -1;
-    for (int i = 0; i < count && pos >= 0; ++i, pos = found.next(pos + 1)) {
-        if (out->all_filters || out->routes[i].shared)
-            out->routes[i].filter = out->keep_text(g_sub_mgr.subs[pos].topic_filter);
+    // The second pass copies the filters; with no text to copy it is skipped.
+    if (text_bytes > 0) {
+        for_each_route([&](sub_route &route, int pos) {
+            if (needs_text(route)) route.filter = out->keep_text(g_sub_mgr.subs[pos].topic_filter);
+        });
     }
     // reserve_routes already set count to 0, so a -1 above leaves an empty list.
     out->count = count;
